Planning an image costs time and memory in proportion to how many pages its segments cover, because the planner records and looks up every page separately. A program with a large zero-filled area pays for thousands of single-page records, although it has only a few segments and ends up with a few areas. Every process start plans an image, so this matters. The planning work should depend on the number of segments and not on their size. Accepted images must produce the same plan as today, and refused images must give the same messages.

plan_image currently keeps a std::map called pages, keyed by page address, and fills it with a loop that advances by kPage from begin to end. Each step calls try_emplace, so every page that a segment covers costs a tree lookup and, when the page is new, a node allocation. After the segment loop, a second loop walks the whole map and joins consecutive pages with equal permissions back into areas.

The awkward part is that the planner starts with ranges and finishes with ranges, but passes through single pages in between. A segment with a memsz of 16 MiB that starts on a page boundary covers 4096 pages of 0x1000 bytes. It therefore creates 4096 nodes, which the last loop folds into one entry of plan.areas. The check on total allows up to 256 MiB, so an accepted image can create up to 65536 nodes. plan_image runs when a machine is set up and also in the kernel's task code, so a guest that spawns processes probably pays this cost for each one.

The page map does hold information that I have to preserve. Each Page carries perms and owner, where owner is the vaddr of the first segment that claimed the page. When a later segment reaches the same page with different permissions, the message names the owner, the later segment and the page address. Because the loop goes upwards from begin, the page it names is the lowest conflicting one within that segment.

I replace the page records with spans. A Span is a run of pages with one set of permissions and one owner, and the map is keyed by the address where the span begins. A new helper, claim, takes the rounded range of a segment, its permissions and its vaddr. It walks the held spans that overlap the range, returns the reason if one of them has different permissions, and records the parts of the range that nobody holds yet.

To find the first overlapping span, claim calls upper_bound(begin) and steps back by one if the preceding span ends after begin. That covers a span that starts below the range and reaches into it, as well as a span that starts exactly at begin. The variable at then holds the lowest page that is still unsettled. If at lies below the next held span, the gap between them becomes a new span of the current segment. After the walk, whatever remains up to end becomes another one. Inserting into a std::map does not invalidate iterators, so the gaps can be inserted during the walk.

Take a first segment with vaddr 0x8048100 and memsz 0x2000, which rounds to 0x8048000 up to 0x804B000. The present lines store three entries for it, and the new ones store one span. Now add a second segment with the same permissions, vaddr 0x804A800 and memsz 0x1000, which rounds to 0x804A000 up to 0x804C000. Today page 0x804A000 keeps its first owner and 0x804B000 is added. With spans, at moves to 0x804B000 when the held span is passed, and only the span from 0x804B000 to 0x804C000 is added. Both versions produce one area that begins at 0x8048000 with size 0x4000.

If the second segment has different permissions, the present loop fails at its first page. The message says that the segments at 0x08048100 and 0x0804a800 share the page at 0x0804a000 with different permissions. In claim, the conflicting page is the larger of at and the start of the held span. Here that is the larger of 0x804A000 and 0x8048000, so the text comes out the same. When the conflicting span starts inside the range instead, its own start is the larger value, and that is also the page the old loop would reach first.

I considered sorting the segments by address and sweeping over them once. That would be shorter, but the errors are raised while segments are handled in image order, and the owner is the first segment in that order. An image with two faults could then be refused with a different message, and the two addresses in the conflict message could swap places. Keeping the existing loop over image.segments and changing only how pages are recorded avoids that.

A sorted vector of spans would also work, but inserting into its middle shifts everything behind it, which is costly for an image with very many tiny segments out of order. The map keeps each insertion logarithmic. Joining adjoining spans inside claim is tempting too, but two spans with equal permissions can have different owners, and a later conflict has to name the right one. I therefore leave the joining to the last loop, as it is today.

The walk inside claim could look quadratic if a segment passes many small spans. Every span it passes shares at least one page with that segment, though, and those pages have just been counted in total. The number of spans passed over the whole image therefore cannot exceed the pages that the 256 MiB limit admits. That deserves a remark next to the counting, because a shared page being counted once for each segment is exactly what makes the bound hold.

When claim fails, it may already have inserted some gaps. The old loop likewise left earlier pages of the segment in the map when it returned an error. The map is local to plan_image and the function returns at once, so nothing uses the partial state. The error is a plain string that is empty on success, which matches how check_loadable reports its reason.

The last loop keeps its shape, but it now advances from span to span. It joins the next span when that span starts exactly at end and has equal permissions, whichever segment owns it. Addresses are 64-bit in the map, so begin needs a cast when the Area is built. The comment at the top of the file should also say that the planner works with spans, and std::max and std::prev need their headers.

Tests should pin down the equivalence at the boundaries. Useful cases are two adjoining segments with equal permissions, the same pair in reverse image order, a shared page with equal and with different permissions, and a segment that covers two separate earlier ones with a gap between them. For the conflicts, the test should compare the full message, including the owner and the page address. A conflict in the middle of a segment is the most valuable one, because there the reported page is the start of the held span and not the segment's first page.

@@ -2,12 +2,15 @@
  * Turns a parsed ELF image into a LoadPlan and then carries the plan out in guest memory.
  * plan_image first runs check_loadable, then rounds each loadable segment out to whole pages,
  * rejects pages that fall in fixed regions of the Layout or get conflicting permissions, and
- * merges neighbouring pages with equal permissions into areas. place_image maps those areas and
+ * merges neighbouring pages with equal permissions into areas. It records the pages as spans, so
+ * its work grows with the segments and not with their size. place_image maps those areas and
  * the stack before copying file bytes, because the copies need the pages mapped.
  */
 #include "loader.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace nuv {
@@ -26,6 +29,37 @@
     return p;
 }
 
+// A run of whole pages with one set of permissions, all first claimed by the segment at address
+// owner. Spans are keyed by the address they begin at, and no two of them overlap.
+struct Span {
+    uint64_t end;
+    uint32_t perms, owner;
+};
+using Spans = std::map<uint64_t, Span>;
+
+// Claims the pages [begin, end) for the segment at owner. Pages that an earlier segment holds with
+// the same permissions stay with that segment; the others become new spans. Returns an empty
+// string, or the reason when a page is already held with different permissions; the lowest such
+// page is the one named.
+std::string claim(Spans& spans, uint64_t begin, uint64_t end, uint32_t perms, uint32_t owner) {
+    // The first span that ends after begin: it may start below begin and reach into the range.
+    auto it = spans.upper_bound(begin);
+    if (it != spans.begin() && std::prev(it)->second.end > begin) --it;
+    uint64_t at = begin;  // every page of the range below this one is settled
+    for (; it != spans.end() && it->first < end; ++it) {
+        const Span& held = it->second;
+        if (held.perms != perms) {
+            return "segments at " + hex(held.owner) + " and " + hex(owner) +
+                   " share the page at " + hex(std::max(at, it->first)) +
+                   " with different permissions";
+        }
+        if (at < it->first) spans.emplace_hint(it, at, Span{it->first, perms, owner});
+        at = held.end;
+    }
+    if (at < end) spans.emplace_hint(it, at, Span{end, perms, owner});
+    return {};
+}
+
 Error bad(std::string why) {
     return Error{HostError::BadImage, std::move(why)};
 }
@@ -38,12 +72,8 @@
     plan.entry = image.entry;
     // Every page has one set of permissions, never writable and executable
     // both: a segment that would be, or two segments that would share a page
-    // with different permissions, make the image unloadable. The page's
-    // permissions and the address of the segment that set them:
-    struct Page {
-        uint32_t perms, owner;
-    };
-    std::map<uint32_t, Page> pages;
+    // with different permissions, make the image unloadable.
+    Spans spans;
     uint64_t total = 0;
     for (const elf::Segment& s : image.segments) {
         if (s.type != elf::PT_LOAD || s.memsz == 0) continue;
@@ -53,7 +83,7 @@
         // 0x8048000 and end 0x804B000.
         uint64_t end = (uint64_t{s.vaddr} + s.memsz + kPage - 1) & ~uint64_t{kPage - 1};
         // Each segment adds its own rounded span, so a page two segments share is counted once for
-        // each.
+        // each. The limit also bounds claim(): every span it passes holds a page counted here.
         total += end - begin;
         if (total > kMaxImageMemory) return bad("image needs more than 256 MiB of memory");
         // The stack occupies the 8 MiB just below kStackTop; any overlap with the segment's pages
@@ -73,14 +103,8 @@
         if ((perms & kPermWrite) && (perms & kPermExec)) {
             return bad("segment at " + hex(s.vaddr) + " is both writable and executable");
         }
-        // try_emplace keeps the first segment's entry, so a later segment on the same page must
-        // match its permissions.
-        for (uint64_t p = begin; p < end; p += kPage) {
-            auto [it, added] = pages.try_emplace(static_cast<uint32_t>(p), Page{perms, s.vaddr});
-            if (!added && it->second.perms != perms) {
-                return bad("segments at " + hex(it->second.owner) + " and " + hex(s.vaddr) +
-                           " share the page at " + hex(p) + " with different permissions");
-            }
+        if (std::string why = claim(spans, begin, end, perms, s.vaddr); !why.empty()) {
+            return bad(why);
         }
         // Only the file-backed part is copied; the rest of memsz is left as the mapping gives it.
         if (s.filesz != 0) plan.copies.push_back({s.vaddr, s.offset, s.filesz});
@@ -89,17 +113,19 @@
             plan.code.emplace_back(s.vaddr, s.vaddr + s.filesz);
         }
     }
-    // The map iterates in address order, so each run of consecutive pages with equal permissions
-    // becomes one Area.
-    for (auto it = pages.begin(); it != pages.end();) {
-        uint32_t begin = it->first, perms = it->second.perms;
-        uint64_t end = uint64_t{begin} + kPage;
+    // The map iterates in address order, so each run of adjoining spans with equal permissions
+    // becomes one Area, whichever segments claimed them.
+    for (auto it = spans.begin(); it != spans.end();) {
+        const uint64_t begin = it->first;
+        const uint32_t perms = it->second.perms;
+        uint64_t end = it->second.end;
         ++it;
-        while (it != pages.end() && it->first == end && it->second.perms == perms) {
-            end += kPage;
+        while (it != spans.end() && it->first == end && it->second.perms == perms) {
+            end = it->second.end;
             ++it;
         }
-        plan.areas.push_back({begin, static_cast<uint32_t>(end - begin), perms});
+        plan.areas.push_back(
+            {static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin), perms});
     }
     return plan;
 }
